The layer table tests that replace the live table, or point the resource root elsewhere, put the project's state back by hand in the test body. A test that stops early after that point leaves the wrong layers, matrix or root to the tests that follow. Make the restoration happen however a test ends.

With that in place, cover the applied table as a whole. Names, collision masks and sorting layers should be checked against the live engine for the project's file, a renamed built-in layer, the built-in table, and good and damaged files loaded from disk.

The starting point is the comment above LayerTableTest. It says that TearDown resets the world, that the applied layer table outlives that reset, and that a test which applies another table has to load the project's table again before it ends. The fixture itself is empty, so this is a rule for test authors that no code enforces. Resources::Root has the same problem, because the missing-file test copies it into a local variable and sets it back near the end.

The weakness is where that restoration sits. It is ordinary code in the test body, so it runs only if control gets that far. A fatal gtest assertion returns from the body at once, and an exception leaves it too. Suppose a test applies the Shelf and Ghost table and then stops early: Bone still looks up as -1 when the next test begins, and tests that rely on index 8 fail for a reason that has nothing to do with them.

TearDown is the right place for the cleanup, because gtest calls it after a fatal assertion in the body as well as after a normal end. I save the root in SetUp, and in TearDown I set it back, load the project's table and then call PhysicsTest::TearDown. A guard object in each test would also survive an early return, but every author would have to remember to declare it, which is the same kind of rule that I want to get rid of.

The order of the three steps matters. The root has to come first, because LoadProject looks for the file below it, and with the wrong root it would fall back to the built-in layers. The engine reset comes last, because a new world takes its matrix from the default that the table sets. With this order the next test begins in a world that was seeded by the project's table.

This reloads the file after each test of the fixture, including those that never change anything. I accept that, since it is one small JSON file. The alternative is to track whether a test has applied a table, and that would bring back the bookkeeping that can be forgotten.

The two reloads already in the test bodies stay. Each is followed by a check that Bone is back at index 8, so they test that LoadProject replaces whatever table is live, and that is worth keeping. Only their comments change, because the reloads no longer exist for the sake of the tests that follow. The missing-file test now uses the root that the fixture saved, so its own copy goes away.

With the cleanup settled, I can widen the coverage. Right after t.Apply() the present checks look up two names, Ghost and Bone, while a table also carries 32 masks and a list of sorting layers. I add a helper, ExpectLive, that compares all three parts with the engine's answers. It reads both the live world's mask of each layer and the default matrix, because Apply is meant to set the matrix that a world starts from and the running one together. I also check that GetMask with Ghost and Bone gives only bit 21, since Bone has no layer in the applied table.

For the project's own file, comparing a parsed table with the live one is not enough by itself, because both come from the same parser. The new test therefore also builds the expected masks straight from the JSON. It starts with every bit set and, for each pair, clears the partner's bit on both sides. The pair Bullet with Bullet, at index 10, clears bit 10 in its own mask. Any pair that the parser dropped or applied to one side alone would show up as a different mask. A pair that names an unknown layer stops the test with that name, which is better than shifting by -1.

The next case is a built-in index that gets a new name. LayerTable documents that built-in layers stay named unless the file renames their index. The input names index 4 Lava and ignores the pair UI and Lava. The result should be Lava at 4 and UI still at 5, a mask of 0xFFFFFFDF for layer 4 and a mask of 0xFFFFFFEF for layer 5. Once the table is applied, Water should look up as -1. The pair uses one built-in name and one new name, so it also shows that both kinds resolve.

The same table lists Back and Front as sorting layers without naming Default. The parsed list should be Default, Back, Front, and after Apply the ranks should rise in that order. Metal is not in that list, so it should rank like Default, which is what SortingLayer promises for unknown names. This also shows that applying a list replaces the old one instead of adding to it.

The built-in table deserves a case in a stepped world. The block's top is at 0.5 and the box is 1 high, so two bodies on layer 10 should come to rest with the box's centre at 1, because that table ignores no pair. Loading the project's table then makes layer 10 ignore itself, so the box should drop below 0 within the next 30 steps. I use 30 steps for the first stage as well, because a longer rest might put the body to sleep, and I don't want the result to depend on whether a new table wakes it.

The last case goes through LoadProject with a real file. It makes a folder under the test temp directory, points the root there and writes a small table to the path that Resources::FilePath gives. After the load, the live state should equal the parsed text. The file is then overwritten with truncated JSON, and a second load should leave the built-in table live and write at least one log line. I don't check the text of that line, because the source name that LoadProject passes to the parser still has to be checked. The second step also relies on ReadText reading the file anew each time, which its description suggests.

The missing-file test gets the full comparison with LayerTable::BuiltIn too, before the root is restored. The check just above it covers a single pair, 10 with 10, so masks of other layers or sorting layers left over from the project would pass unnoticed there.

Finally, the comment on the bad-entries test says that nothing is restored at its end because its table is never applied. With the fixture restoring after each test, that explanation would mislead, so I keep just the part about parsing past the bad entries. The new cases need array, filesystem, fstream and string from the standard library, and I include them directly.

@@ -1,6 +1,11 @@
 // The project's layer table: names and indices from Layers.json, its matrix in a stepped world, and
 // the fallback for damaged files.
 #include "platform/physics/layer_table.h"
+
+#include <array>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,9 +20,30 @@
 namespace engine::test {
 namespace {
 
-// TearDown resets the world but the applied layer table outlives it. A test that applies another
-// table therefore has to load the project's table again before it ends.
-class LayerTableTest : public PhysicsTest {};
+// The applied layer table and the resource root outlive the world, so TearDown puts both back. It
+// also runs after a failed assertion, so a test may apply any table or move the root freely.
+class LayerTableTest : public PhysicsTest {
+ protected:
+  void SetUp() override { root_ = Resources::Root(); }
+  void TearDown() override {
+    // The root comes first, because the project's file is looked up below it. The reset comes last,
+    // so that the next world starts from the project's matrix.
+    Resources::SetRoot(root_);
+    LayerTable::LoadProject();
+    PhysicsTest::TearDown();
+  }
+  // Compares everything a table holds with what the engine answers now.
+  static void ExpectLive(const LayerTable& t) {
+    for (int i = 0; i < LayerMask::kCount; ++i) {
+      EXPECT_EQ(LayerMask::LayerToName(i), t.names[i]) << "layer " << i;
+      EXPECT_EQ(Physics2D::GetLayerCollisionMask(i), t.collisionMasks[i]) << "layer " << i;
+    }
+    EXPECT_EQ(Physics2D::DefaultLayerCollisionMatrix(), t.collisionMasks);
+    EXPECT_EQ(SortingLayer::Layers(), t.sortingLayers);
+  }
+
+  std::string root_;  // the root before the test
+};
 
 TEST_F(LayerTableTest, EveryEntryOfTheProjectFileRoundTrips) {
   std::string text;
@@ -49,6 +75,29 @@
   EXPECT_GT(SortingLayer::GetLayerValueFromName("Metal"), SortingLayer::GetLayerValueFromName("Default"));
 }
 
+// Builds the expected masks from the raw file, so a pair that the parser drops or applies to one
+// side alone shows up.
+TEST_F(LayerTableTest, EveryIgnoredPairOfTheProjectFileIsInTheLiveMatrix) {
+  std::string text;
+  ASSERT_TRUE(Resources::ReadText("Layers", text));
+  nlohmann::json doc = nlohmann::json::parse(text);
+  std::array<uint32_t, 32> expected;
+  expected.fill(Physics2D::kAllLayers);
+  for (const auto& pair : doc["ignoreCollisions"]) {
+    std::string first = pair.at(0);
+    std::string second = pair.at(1);
+    int a = LayerMask::NameToLayer(first);
+    int b = LayerMask::NameToLayer(second);
+    // Assertions, because a shift by -1 is undefined.
+    ASSERT_GE(a, 0) << first;
+    ASSERT_GE(b, 0) << second;
+    expected[a] &= ~(1u << b);
+    expected[b] &= ~(1u << a);
+  }
+  EXPECT_EQ(Physics2D::DefaultLayerCollisionMatrix(), expected);
+  ExpectLive(LayerTable::Parse(text, "Layers.json"));
+}
+
 struct PassCase {
   // Becomes the suffix of the test's name, where gtest accepts no spaces or punctuation.
   const char* name;
@@ -95,6 +144,8 @@
                                        "ignoreCollisions": [["Shelf", "Ghost"]]})",
                                    "test");
   t.Apply();
+  ExpectLive(t);
+  EXPECT_EQ(LayerMask::GetMask({"Ghost", "Bone"}), 1u << 21) << "a replaced name adds no bit";
   EXPECT_EQ(LayerMask::NameToLayer("Ghost"), 21);
   EXPECT_EQ(LayerMask::NameToLayer("Bone"), -1) << "the applied table replaces the project's names";
   Steps(30);
@@ -107,7 +158,7 @@
   EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(20, 21));
   Engine::Reset();
   EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(20, 21)) << "live changes end with their world";
-  LayerTable::LoadProject();  // the project's table for the tests that follow
+  LayerTable::LoadProject();  // replaces the applied table in the same way
   EXPECT_EQ(LayerMask::NameToLayer("Bone"), 8);
   // The matrix is back as well as the names: the project's table does not ignore this pair.
   EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(20, 21));
@@ -140,8 +191,6 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LayerTableTest, AMissingFileLeavesTheBuiltInLayers) {
-  // Kept so that the real root can be put back, since the root is shared by the tests that follow.
-  std::string root = Resources::Root();
   Resources::SetRoot(::testing::TempDir() + "no-such-resources");
   {
     // The inner scope ends the capture before the project's table is loaded again.
@@ -156,14 +205,71 @@
   // Index 10 is Bullet, which ignores itself in the project's matrix; here the matrix has fallen
   // back too.
   EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(10, 10));
+  ExpectLive(LayerTable::BuiltIn());
   // The root has to be restored first, or the load below would miss the file again.
-  Resources::SetRoot(root);
-  LayerTable::LoadProject();  // the project's table for the tests that follow
+  Resources::SetRoot(root_);
+  LayerTable::LoadProject();  // finds the file again and replaces the built-in layers
   EXPECT_EQ(LayerMask::NameToLayer("Bone"), 8);
 }
 
-// The good Bone entry comes after four bad ones, so parsing has to carry on past them. The table
-// is parsed but not applied, which is why nothing is restored at the end.
+// Index 4 is Water in the built-in table. The ignored pair mixes a built-in name with a new one.
+TEST_F(LayerTableTest, ARenamedBuiltInLayerAndNewSortingLayersGoLive) {
+  LayerTable t = LayerTable::Parse(R"({"layers": [{"index": 4, "name": "Lava"}],
+                                       "ignoreCollisions": [["UI", "Lava"]],
+                                       "sortingLayers": ["Back", "Front"]})",
+                                   "test");
+  EXPECT_EQ(t.names[4], "Lava");
+  EXPECT_EQ(t.names[5], "UI") << "a built-in layer the file does not mention keeps its name";
+  EXPECT_EQ(t.collisionMasks[4], ~(1u << 5));
+  EXPECT_EQ(t.collisionMasks[5], ~(1u << 4)) << "one pair clears a bit on both sides";
+  EXPECT_EQ(t.sortingLayers, (std::vector<std::string>{"Default", "Back", "Front"}));
+  t.Apply();
+  ExpectLive(t);
+  EXPECT_EQ(LayerMask::NameToLayer("Lava"), 4);
+  EXPECT_EQ(LayerMask::NameToLayer("Water"), -1);
+  int rank = SortingLayer::GetLayerValueFromName("Default");
+  EXPECT_LT(rank, SortingLayer::GetLayerValueFromName("Back"));
+  EXPECT_LT(SortingLayer::GetLayerValueFromName("Back"), SortingLayer::GetLayerValueFromName("Front"));
+  EXPECT_EQ(SortingLayer::GetLayerValueFromName("Metal"), rank) << "the project's list is gone";
+}
+
+// Layer 10 is Bullet, which ignores itself in the project's matrix but not in the built-in one.
+TEST_F(LayerTableTest, TheBuiltInMatrixHoldsABodyUntilTheProjectMatrixReturns) {
+  LayerTable::BuiltIn().Apply();
+  ExpectLive(LayerTable::BuiltIn());
+  Ground({0, 0}, {4, 1})->gameObject()->layer = 10;
+  Rigidbody2D* box = Box({0, 2});
+  box->gameObject()->layer = 10;
+  // Long enough to land, short enough that the box has not rested for long.
+  Steps(30);
+  EXPECT_NEAR(box->transform()->position().y, 1, 0.05f) << "rests on the block";
+  LayerTable::LoadProject();
+  Steps(30);
+  EXPECT_LT(box->transform()->position().y, 0) << "falls through the block";
+}
+
+// Goes through LoadProject with real files: first a good one, then a truncated one in its place.
+TEST_F(LayerTableTest, TheFileBelowTheRootDecidesTheLiveTable) {
+  std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "layer-table-resources";
+  std::filesystem::create_directories(dir);
+  Resources::SetRoot(dir.string());
+  std::string file = Resources::FilePath("Layers", ".json");
+  std::string good = R"({"layers": [{"index": 20, "name": "Shelf"}, {"index": 21, "name": "Ghost"}],
+                         "ignoreCollisions": [["Shelf", "Ghost"]], "sortingLayers": ["Default", "Front"]})";
+  // Each stream is a temporary, so the file is closed before it is loaded.
+  std::ofstream(file) << good;
+  LayerTable::LoadProject();
+  EXPECT_EQ(LayerMask::NameToLayer("Shelf"), 20);
+  ExpectLive(LayerTable::Parse(good, "test"));
+  std::ofstream(file) << R"({"layers": [{"ind)";
+  LogCapture log;
+  LayerTable::LoadProject();
+  EXPECT_FALSE(log.lines.empty()) << "the damage is logged";
+  ExpectLive(LayerTable::BuiltIn());
+  std::filesystem::remove_all(dir);
+}
+
+// The good Bone entry comes after four bad ones, so parsing has to carry on past them.
 TEST_F(LayerTableTest, BadEntriesAreSkippedAndTheRestKept) {
   LogCapture log;
   LayerTable t = LayerTable::Parse(R"({
